The quotation store benchmarks always work on a quotation of 200 items, so nobody can measure how opening and saving behave on a small or a very large quotation without changing the source. Let the environment variable ARDELVEXA_BENCH_ITEMS set the number of items, from 1 to 10000, on each back end. Unset or empty keeps 200 and today's benchmark names. The name of the opening benchmark should give the size in use, and every result should carry the size as an extra counter. Any other value should end the program with a message and exit status 1 before a store is touched.

The size of the bench quotation is a compile-time constant, kItems, set to 200. preparedStore fills the quotation with that many items, the clean-up after the save benchmarks relies on it, and the name OpenQuotation200Items repeats it as literal text. Opening a quotation calls loadLiveItems, whose cost probably grows with the number of items. One fixed size therefore gives one point and says nothing about how the cost grows.

The constant has to become a value that is known when the program starts and is handed to everything that depends on it. I keep 200 as kDefaultItems, so a plain run still measures the same quotation as today. The benchmark functions already receive the connection definition as an extra argument of RegisterBenchmark, so the size can travel the same way as a further argument, and no mutable global is needed.

For the input I choose an environment variable over a command-line option. The header comment already documents ARDELVEXA_DB_DRIVER and the other ARDELVEXA_DB_* variables as the way to configure a run, so ARDELVEXA_BENCH_ITEMS fits beside them. The command line belongs to the benchmark library, because runOnEachStore passes argc and argv on to benchmark::Initialize. A private option there would have to coexist with the library's own flags.

Another possibility is to register several sizes in one run. All the benchmarks share the single order kOrderKey, and preparedStore fills its quotation once per back end before anything is registered. Several sizes would need a refill between benchmarks or more demo orders, which is a much larger change. One size per run answers the question, and two runs can be compared.

The clean-up is where a partial change would do damage. After a save benchmark, the DELETE removes rows with Item > kItems and the UPDATE sets NoOfItems back to kItems. If the quotation held 2000 items and the clean-up still used 200, the first clean-up would delete items 201 to 2000 along with the newly saved ones. The benchmarks that follow would then work on a quotation of 200 items while claiming 2000. The same two statements stand in saveItem and in firstSaveOfAProgram, so I move them into one helper, removeSavedItems, which takes the size. The two functions then cannot disagree about it.

The range needs an upper limit. A quotation holds at most 32767 items, and Items::Save refuses the 32768th. The save benchmarks add one item per iteration on top of the filled quotation, and the clean-up runs only after the loop. A quotation filled to the limit would fail on the first save. With 10000 as the largest size, 22767 numbers remain for the saves of one benchmark run, against 32567 at the default. That is not a guarantee for an arbitrarily long minimum time, but a long enough run can exhaust the numbers at 200 items too.

The lower limit is 1. Zero would describe opening an empty quotation, which is hardly the operation this benchmark is meant to measure, and a negative size has no meaning. I parse with QByteArray::toInt in its default base 10, so "0200" means 200. qEnvironmentVariableIntValue detects the base from the prefix and would read the same text as octal 128, which is a nasty surprise in a benchmark setting.

A value that cannot be used should stop the run and not fall back to 200. Somebody who types "2k" and gets results for 200 items would draw the wrong conclusion from them. itemsFromEnvironment therefore returns an empty optional for such a text, and main prints the variable's name with the accepted range to standard error and returns 1. This check comes before runOnEachStore, so no temporary folder is made and a configured PostgreSQL database is not touched. An empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

The results also have to state their size. The name of the opening benchmark can be built from the number, which gives the same text as today at the default. The names of the save benchmarks hold no size, and I leave them alone so that comparisons by name keep working. Instead, all three functions set a counter, quotation_items, which appears as an extra column in the console and an extra field in the JSON output. For the save benchmarks it is the size before the saves. The new column shows in default runs as well, and that is the one visible difference there.

With the variable unset, the present code registers OpenQuotation200Items/SQLite, and the new code registers the same name with quotation_items at 200. With ARDELVEXA_BENCH_ITEMS=2000, the present code ignores the variable and still fills 200 items. The new code fills 2000, registers OpenQuotation2000Items/SQLite, and after SaveOneItem/SQLite deletes the rows whose Item is above 2000 and sets NoOfItems to 2000. With "2k", toInt reports failure and the program ends with status 1.

A large size has a cost in preparation. fillQuotation saves each item in its own transaction, so 10000 items take noticeably longer to prepare than 200, and this happens for each back end even when a filter later selects a single benchmark. That time lies outside the measured loops, so the results are not affected. It is also a reason to keep the default where it is.

A check of this change should pin down the default names, a run with a size such as 50, and the refusals for "0", "10001" and "2k". The most valuable check is that the quotation holds exactly the chosen number of rows after the save benchmarks, at a size above 200, because that is where a forgotten constant would show. The size 1 is worth a run too, since it is the smallest accepted value.

@@ -1,9 +1,12 @@
-// The quotation store's two everyday operations: opening a quotation of 200 items
+// The quotation store's two everyday operations: opening a filled quotation
 // (header, customers, items) and saving one new item (allocate the number and
 // insert the row), and the first item a program saves (after the store's files
 // are checked). On SQLite in a temporary data folder always; on PostgreSQL as
 // well when ARDELVEXA_DB_DRIVER=QPSQL and the other ARDELVEXA_DB_* variables name
 // an existing database (scripts/pg-test-server.sh start FILE gives one).
+//
+// The quotation holds 200 items, or as many as ARDELVEXA_BENCH_ITEMS says (1 to
+// 10000); each result carries the number as its counter quotation_items.
 
 #include "bench/StoreBenchSupport.h"
 #include "engine/quotestore/Customer.h"
@@ -13,15 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int32_t kOrderKey = 100402; // the demo order with fourteen contacts
-constexpr int kItems = 200;
+constexpr const char* kItemsVariable = "ARDELVEXA_BENCH_ITEMS";
+constexpr int kDefaultItems = 200;
+// A quotation holds at most 32767 items: this leaves numbers for the items that
+// the save benchmarks add before they take them out again.
+constexpr int kMostItems = 10000;
+
+// The number of items the bench quotation is filled with: kItemsVariable, or
+// kDefaultItems when it is unset or empty. No value when it is anything but a
+// whole number from 1 to kMostItems.
+std::optional<int> itemsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kItemsVariable);
+    if (text.isEmpty()) {
+        return kDefaultItems;
+    }
+    bool isNumber = false;
+    const int items = text.toInt(&isNumber);
+    if (!isNumber || items < 1 || items > kMostItems) {
+        return std::nullopt;
+    }
+    return items;
+}
 
 vexa::Item benchItem()
 {
@@ -39,15 +68,27 @@
     return item;
 }
 
-// A store with the demo orders and a quotation of 200 items on the order kOrderKey,
-// made once per back end and process.
-vexa::store::ConnectionDefinition preparedStore(const vexa::store::ConnectionDefinition& definition)
+// A store with the demo orders and a quotation of the given number of items on the
+// order kOrderKey, made once per back end and process.
+vexa::store::ConnectionDefinition preparedStore(const vexa::store::ConnectionDefinition& definition,
+                                                int items)
 {
-    vexa::bench::fillQuotation(definition, kOrderKey, kItems, [](int) { return benchItem(); });
+    vexa::bench::fillQuotation(definition, kOrderKey, items, [](int) { return benchItem(); });
     return definition;
 }
 
-void openQuotation(benchmark::State& state, const vexa::store::ConnectionDefinition& definition)
+// Takes the items a save benchmark added out of the bench quotation again, so that
+// the next benchmark finds it as preparedStore made it.
+void removeSavedItems(const vexa::store::ConnectionDefinition& definition, int items)
+{
+    vexa::store::StoreConnection connection(definition, QStringLiteral("Emptying the bench quotation"));
+    connection.run(QStringLiteral("DELETE FROM NewItem WHERE PrimaryKey = ? AND Item > ?"),
+                   {kOrderKey, items});
+    connection.run(QStringLiteral("UPDATE Quotation SET NoOfItems = ? WHERE PrimaryKey = ?"),
+                   {items, kOrderKey});
+}
+
+void openQuotation(benchmark::State& state, const vexa::store::ConnectionDefinition& definition, int items)
 {
     for (auto _ : state) {
         vexa::Quotation quotation(definition);
@@ -58,9 +99,10 @@
         quotation.loadLiveItems();
         benchmark::DoNotOptimize(quotation.Items().Count());
     }
+    state.counters["quotation_items"] = items;
 }
 
-void saveItem(benchmark::State& state, const vexa::store::ConnectionDefinition& definition)
+void saveItem(benchmark::State& state, const vexa::store::ConnectionDefinition& definition, int items)
 {
     vexa::Quotation quotation(definition);
     quotation.setUniqueKey(kOrderKey);
@@ -68,18 +110,15 @@
         auto item = std::make_shared<vexa::Item>(benchItem());
         benchmark::DoNotOptimize(quotation.Items().Save(*item, kOrderKey, quotation.QuoteNumber(), true));
     }
-    vexa::store::StoreConnection connection(definition, QStringLiteral("Emptying the bench quotation"));
-    connection.run(QStringLiteral("DELETE FROM NewItem WHERE PrimaryKey = ? AND Item > ?"),
-                   {kOrderKey, kItems});
-    connection.run(QStringLiteral("UPDATE Quotation SET NoOfItems = ? WHERE PrimaryKey = ?"),
-                   {kItems, kOrderKey});
+    state.counters["quotation_items"] = items;
+    removeSavedItems(definition, items);
 }
 
 // The first item a program saves: the store's files are checked before that
 // write (SQLite), on a connection opened afresh. Against saveAfterReopening, which
 // opens afresh as well but finds the files checked, it gives what the check costs.
 void firstSaveOfAProgram(benchmark::State& state, const vexa::store::ConnectionDefinition& definition,
-                         bool checkedAlready)
+                         int items, bool checkedAlready)
 {
     vexa::Quotation quotation(definition);
     quotation.setUniqueKey(kOrderKey);
@@ -92,29 +131,33 @@
         auto item = std::make_shared<vexa::Item>(benchItem());
         benchmark::DoNotOptimize(quotation.Items().Save(*item, kOrderKey, quotation.QuoteNumber(), true));
     }
-    vexa::store::StoreConnection connection(definition, QStringLiteral("Emptying the bench quotation"));
-    connection.run(QStringLiteral("DELETE FROM NewItem WHERE PrimaryKey = ? AND Item > ?"),
-                   {kOrderKey, kItems});
-    connection.run(QStringLiteral("UPDATE Quotation SET NoOfItems = ? WHERE PrimaryKey = ?"),
-                   {kItems, kOrderKey});
+    state.counters["quotation_items"] = items;
+    removeSavedItems(definition, items);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return vexa::bench::runOnEachStore(argc, argv, [](const char* backend, const auto& configured) {
-        const vexa::store::ConnectionDefinition definition = preparedStore(configured);
+    const std::optional<int> requested = itemsFromEnvironment();
+    if (!requested) {
+        std::cerr << kItemsVariable << " must be a whole number from 1 to " << kMostItems << '\n';
+        return 1;
+    }
+    const int items = *requested;
+    return vexa::bench::runOnEachStore(argc, argv, [items](const char* backend, const auto& configured) {
+        const vexa::store::ConnectionDefinition definition = preparedStore(configured, items);
         const std::string suffix = std::string("/") + backend;
-        benchmark::RegisterBenchmark(("OpenQuotation200Items" + suffix).c_str(), openQuotation, definition)
+        const std::string openName = "OpenQuotation" + std::to_string(items) + "Items" + suffix;
+        benchmark::RegisterBenchmark(openName.c_str(), openQuotation, definition, items)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SaveOneItem" + suffix).c_str(), saveItem, definition)
+        benchmark::RegisterBenchmark(("SaveOneItem" + suffix).c_str(), saveItem, definition, items)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SaveOneItemAfterReopening" + suffix).c_str(), firstSaveOfAProgram,
-                                     definition, true)
+                                     definition, items, true)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FirstSaveOfAProgramChecksTheFiles" + suffix).c_str(),
-                                     firstSaveOfAProgram, definition, false)
+                                     firstSaveOfAProgram, definition, items, false)
             ->Unit(benchmark::kMillisecond);
     });
 }
